The version check accepts any file the server delivers, even one without a version record, such as a web page sent in its place. Its missing numbers read as 0, so the installed version looks newer and the check answers "up to date". The zeros also replace the record from an earlier good check. A delivered file with no usable major version number should count as a failed check. It should be reported under the same conditions as a failed download, with a reason that fits, and should leave the earlier record readable.

The constructor of AppAutoUpdate treats a completed download as a completed check. Once HsHttpsGetFile succeeds, it flushes the cached profile, reads the local file into m_latest, sets m_fetched and copies the record to g_lastFetched. At no point does it ask whether the file contains a version record.

That matters because ZDVersionInfo cannot express a missing number: missing keys read as empty texts and 0. A web page delivered under the expected name therefore produces a record full of zeros, which looks the same as a real record for version 0.0.0. The download itself is sound, so HsHttpsGetFile has no reason to return FALSE, and the decision has to be made where the content is read.

Take an installed version 12.1.3, whose Number() is 786691, and a server that answers with an HTML page. Today m_latest.Number() is 0 and m_fetched is true. The final comparison in CheckForNewVersion asks whether 786691 is less than 0, which is false, so the result is 0, documented as up to date. Run then probably tells the user exactly that, although nothing was learned about the latest version. With the check in place, the same page leaves m_fetched false, and m_latest keeps its default values.

There is a second effect outside the object. MainFrameBus answers a message with AppAutoUpdate::LastParmValue, which reads g_lastFetched. If a first check fetched major 12 and a second one gets the HTML page, field 0 changes from 12 to 0 today. Returning before the two globals are assigned keeps the 12. If no earlier check succeeded, g_haveLastFetched stays false, and the documented answer of -1 applies instead of a misleading 0.

I want to test for the presence of the number and not for its value. Comparing m_latest.major with 0 after Read would confuse a missing entry with a written "Major=0", because Read has already substituted the default. GetPrivateProfileInt takes the default as an argument and uses it when the entry is missing, empty or does not start like a number. Asking for "Major" with a default of -1 therefore separates the cases: the HTML page gives -1, "Major=12" gives 12 and "Major=0" gives 0. A negative major number is refused as well, which is right for a version.

I limit the requirement to "Major". The record's description allows missing keys, so a file that leaves out "Sub" because it is 0 is legitimate and must keep working. Requiring the product name or the download address would also turn away files that can be compared perfectly well today. The major number is the one entry without which the comparison says nothing useful. The helper and Read must look in the same section, so the section name becomes a constant that both use, and the two cannot drift apart.

The order around the INI cache needs care. The first FlushProfile makes the next access read the downloaded file from disk, so the new test has to come after it. The second FlushProfile keeps the file out of the cache afterwards, and it has to run for a refused file too. Otherwise the page's lines would stay cached until something else dropped them. I therefore store the answer in a local bool, read the record only when it is true, flush in both cases, and only then decide whether to return.

The refused file should be reported like a failed download: same title, same closing sentence, and only when Told() is true. A check that is meant to be quiet stays quiet. Since both failures need the same message box, I move it into one small function that takes the installed record and the reason. The failed download keeps its present wording, because the format string and its arguments are the same. The new reason says that the file from the server holds no version number, which points at the server's answer and not at the connection.

Two comments need attention. The one on g_haveLastFetched says that the first successful fetch sets it, which would no longer be accurate, because a fetch can succeed and still be refused. The one before the last comparison in CheckForNewVersion explains that an older fetched version gives 0. It is worth adding there that a record without a major number does not get that far.

A test should serve a plain HTML page and expect Fetched() to be false, CheckForNewVersion() to be 0 and GetParmValue(0) to be -1. It should also run a good check first and confirm that LastParmValue still gives that record's fields after the page. "Major=twelve" should be refused in the same way, while "Major=0" and a record without "Sub" should still be accepted, since those two mark the boundary of the new rule.

@@ -17,8 +17,9 @@
 
 // The record fetched by the last check of this process (main thread only).
 ZDVersionInfo g_lastFetched;
-// Set by the first successful fetch and not cleared afterwards, so a later failed check leaves the
-// earlier record readable through LastParmValue.
+// Set by the first check that fetched a version record and not cleared afterwards, so a later
+// failed check, a file without a record included, leaves the earlier record readable through
+// LastParmValue.
 bool g_haveLastFetched = false;
 
 // A version INI file is a few hundred bytes.
@@ -31,6 +32,17 @@
     char buffer[256] = {};
     GetPrivateProfileString(section, key, "", buffer, sizeof buffer, iniFile);
     return buffer;
+}
+
+// The section with the version that the check compares.
+constexpr const char* kVersionSection = "Version 12";
+
+// Whether the INI file gives a major version number. ZDVersionInfo::Read cannot tell: it reads a
+// missing number as 0, so a web page sent in place of the file would pass for version 0.0.0. The
+// default of -1 comes back when the entry is missing, empty or not a number; a written 0 counts.
+bool HoldsVersion(const char* iniFile)
+{
+    return GetPrivateProfileInt(kVersionSection, "Major", -1, iniFile) >= 0;
 }
 
 // Maps the field numbers that callers pass to GetParmValue and LastParmValue, so renumbering a
@@ -52,11 +64,21 @@
 
 CWnd* VersionOwner() { return AfxGetMainWnd(); }
 
+// The message for a check that got no version record, whether the download failed or the file
+// was not a version file. The caller decides whether it is to be told.
+void TellFailedCheck(const ZDVersionInfo& installed, const char* reason)
+{
+    MessageBox(VersionOwner(),
+               FormatText("%s\n\n%s\n\nThe check for a newer version failed.",
+                          installed.productIni.c_str(), reason),
+               "Error downloading version file", MB_OK);
+}
+
 }  // namespace
 
 void ZDVersionInfo::Read(const char* iniFile)
 {
-    const char* v = "Version 12";
+    const char* v = kVersionSection;
     productName = Text(v, "ProductName", iniFile);
     updateUrl = Text(v, "UpdateURL", iniFile);
     productIni = Text(v, "ProductIni", iniFile);
@@ -122,18 +144,24 @@
     const char* user = m_installed.ftpUsername.empty() ? nullptr : m_installed.ftpUsername.c_str();
     if (!HsHttpsGetFile(url.c_str(), local.c_str(), user, nullptr, limits, &reason)) {
         if (Told())
-            MessageBox(VersionOwner(),
-                       FormatText("%s\n\n%s\n\nThe check for a newer version failed.",
-                                  m_installed.productIni.c_str(), reason.GetBuffer()),
-                       "Error downloading version file", MB_OK);
-        return;
-    }
-    // Read from disk as fetched, and not kept in the INI cache afterwards.
+            TellFailedCheck(m_installed, reason.GetBuffer());
+        return;
+    }
+    // Read from disk as fetched, and not kept in the INI cache afterwards, whatever it holds.
     FlushProfile(local.c_str());
-    m_latest.Read(local.c_str());
+    const bool holdsVersion = HoldsVersion(local.c_str());
+    if (holdsVersion)
+        m_latest.Read(local.c_str());
     FlushProfile(local.c_str());
-    // Set only after the fetch and the read are done, so an older local copy of the file never
-    // counts as a result.
+    // The transfer can succeed and still bring something other than a version file. That is a
+    // failed check: m_latest stays empty and the record of an earlier check stays as it is.
+    if (!holdsVersion) {
+        if (Told())
+            TellFailedCheck(m_installed, "The file from the server holds no version number.");
+        return;
+    }
+    // Set only after the fetch and the read are done, so neither an older local copy of the file
+    // nor a file without a version number counts as a result.
     m_fetched = true;
     g_lastFetched = m_latest;
     g_haveLastFetched = true;
@@ -151,7 +179,8 @@
     if (installed == latest && m_latest.dateOverRev != 0)
         return m_installed.packedDate < m_latest.packedDate ? 2 : 0;
     // An installed version newer than the fetched one also gives 0. For example, 12.1.3 is 786691
-    // and 12.2.0 is 786944, so the first is offered the second but not the reverse.
+    // and 12.2.0 is 786944, so the first is offered the second but not the reverse. A fetched
+    // file without a major number does not get here: the constructor leaves m_fetched false.
     return installed < latest ? 1 : 0;
 }
 
